The duplicate, move and delete commands of the Trains window search the arc table again for each selected line while they are changing it. A line whose service is already deleted can therefore pick up the copy just made for another line and shift it a second time, which leaves a wrong timetable. Such a line can also get the whole command refused, for a time limit or a full table, although it would change nothing. Each selected line should act only on its own service as it stood before the command, and lines without a service should not count in those refusals.

The loop in execute treats each selected line completely before it goes on to the next. It calls ChercheArcLigneHoraire, copies the arc, calls SupprimeArc unless the command is Dupliquer, and calls AjouteArc with shifted times unless the command is Supprimer. From the second line on, the search therefore runs on a table that already holds the shifted arcs of the earlier lines. The key carries the times, so a shifted arc can have exactly the key of a line that has not been treated yet.

When that later line still has its own service, this does no harm, because the two arcs have the same key and either can stand for the other. It does harm when the line's service is gone. The comment in the loop says that such a line is skipped, but the search returns 0 only if no arc has the key, and an earlier line may just have created one.

Take a shuttle that runs twice on one link, at 480 to 500 and at 540 to 560, with all other stored fields equal, and suppose that the second service has been deleted while its line is still in the list. Both lines are selected and Avancer is given 60. The present loop moves the first service to 540 to 560. The second line then finds that arc, removes it and adds it again at 600 to 620. The only remaining train has moved two hours instead of one.

Dupliquer goes wrong in a similar way on the same data. The first line adds a copy at 540 to 560, the second line finds that copy, and another one appears at 600 to 620. One service ends up with two copies although only one was due.

The two refusals have the opposite fault, since they count lines that have nothing behind them. The range test reads HeureDepart and HeureArrivee from the key of each selected line without asking whether the service exists. The table test adds liste.SelCount() to K.NbArcs. With NbArcs at 99998 and two selected lines, one of them without a service, it compares 100000 with NbMaxArcsFichier, which is 99999, and refuses a duplication that would add a single arc and fit.

Both faults have the same cause: the arcs are looked up too late. I want execute to resolve the whole selection first, on the untouched table, into a list of arc numbers with a copy of each record. The two tests and the changes then all work from that list. In the shuttle example the second line resolves to nothing, so the first service moves to 540 to 560 and stays there. In the table example the sum is 99999, which is not above the limit, and the duplication goes through.

A smaller remedy would be to keep the loop and ignore any arc it has added itself. That means tracking where the new arcs begin while removals shift the numbers, and it still leaves the refusals counting lines without a service. IndexServices also looks tempting, since it is meant for commands that search many lines. However, it answers for a key and knows nothing of arcs that another selected line has already claimed, so the hard part would remain.

That hard part is identical services. Today the removal between two searches guarantees that two lines with one key get two different arcs. On an unchanged table, ChercheArcLigneHoraire can return the same arc twice: successive searches alternate direction, so the first and third of three identical lines both get the same end. I therefore keep a flag per arc number and, when the arc found is already taken, walk on in the direction of that search to the next free arc with the same key. This gives the arc that the present loop finds after its removals, so the choice among twins stays the same for moves and deletions. RechercheMontante has to be read before the call, because the search flips it.

The same rule applies to Dupliquer. If two selected lines have the same key and only one such arc is left, the present loop copies that arc for both lines. Afterwards it is copied once, and the second line counts as having no service. That matches the principle that a line stands for one service, and I prefer it to a special case for one command.

Arc numbers taken in advance become stale as soon as something is removed, because the arcs above a deleted one move down. Removing from the highest number to the lowest avoids any correction, since the numbers still to be removed lie below the gap. The copies are then added in line order. The table ends with the same sequence as today: the remaining arcs, followed by the shifted ones in the order of the list.

Separating all removals from all additions means that a failing AjouteArc would come after every old arc is gone, whereas today it would cost at most one service. I accept that. The times have passed the range test by then, the other fields come from an existing record, and a move adds no more arcs than it has removed, so neither the overflow error nor the table limit error of AjouteArc should occur.

The elimination messages are switched off and on around each line today, with Remise as the safeguard against an exception. With the changes gathered in one short scope, Remise can switch them off in its constructor and on again in its destructor, and the toggling in the loop disappears. The remembered link timetable choice works as before: when a moved service matches choisie, its new key is read from arc NbArcs straight after AjouteArc. Dupliquer also gets a key back, but the final reselection runs only for Avancer and Reculer, so it has no effect there.

Some behaviour should deliberately stay put. The confirmation still counts the selected lines, because that is what the user sees highlighted. The refusal texts and their order are unchanged, and a selection whose services are all gone still goes through the re-indexing and the redisplay. One small side effect is that a refused command has now already searched, so RechercheMontante may be left flipped. That only affects which of several identical arcs a later search returns first.

Tests should pin the shuttle case for Avancer and Dupliquer, checking that one service remains at 540 to 560 after the move and that only one copy appears after the duplication. A line without a service whose arrival is 5990 should no longer block a shift of 60 for a valid line, while a real service arriving at 5990 must still be refused with nothing changed, since 6050 is beyond the 99 hours 59 that the file can write. I would also delete three identical selected lines and check that three arcs go, and move several lines whose arcs are out of numerical order to check that the right ones leave and the copies follow the list.

@@ -2,9 +2,10 @@
  * Runs the four commands of the "Trains" window (duplicate with a shift, move forward, move back,
  * delete) on the services of its selected lines, plus the window's double-click, quit, resize and
  * copy. execute checks the whole selection before changing anything. It confirms the selection,
- * reads the shift, and refuses the command if any shifted time would leave the arc file's limits
- * or if the copies would fill the table. Only then does it find each line's arc by key, remove
- * and/or add it, re-index once and refill the link timetable.
+ * reads the shift, and finds each line's arc by key while the table is still untouched. It refuses
+ * the command if a shifted time of those arcs would leave the arc file's limits or if their copies
+ * would not fit in the table. Only then does it remove the old arcs and/or add the shifted ones,
+ * re-index once and refill the link timetable.
  */
 #include "timetables/EditionTrains.h"
 #include "core/DonneesDerivees.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -31,6 +33,46 @@
 // The commands share execute. Every command but Dupliquer removes the old arc, every command but
 // Supprimer adds a shifted copy, and Reculer negates the shift.
 enum class Commande { Dupliquer, Avancer, Reculer, Supprimer };
+
+// The service of a selected line as it stands before the command changes anything: its arc number,
+// and a copy of its record, which still serves the new arc once the old one is removed.
+struct ServiceVise {
+    int32_t Numero = 0;
+    Arc Ancien;
+};
+
+// The arc of a line that no other selected line has taken, 0 when there is none. The search gives
+// the first arc of the key in its direction, so the identical ones lie further on that way.
+int32_t ArcLibre(const LigneService& ligne, const std::vector<char>& pris)
+{
+    // Read before the search, which flips it.
+    const int32_t pas = RechercheMontante ? 1 : -1;
+    const int32_t trouve = ChercheArcLigneHoraire(&ligne);
+    if (trouve == 0 || !pris[static_cast<std::size_t>(trouve)])
+        return trouve;
+    for (int32_t k = trouve + pas; k >= 1 && k <= K.NbArcs; k += pas)
+        if (!pris[static_cast<std::size_t>(k)] && CleDeArc(k) == ligne.Cle)
+            return k;
+    return 0;
+}
+
+// The services of the selected lines, in line order, each arc at most once. A line whose service is
+// gone (deleted before) is left out.
+std::vector<ServiceVise> ServicesVises(const ListeServices& liste)
+{
+    std::vector<ServiceVise> services;
+    std::vector<char> pris(static_cast<std::size_t>(K.NbArcs) + 1, 0);
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (!liste.Selected(i))
+            continue;
+        const int32_t k = ArcLibre(liste.Lignes[static_cast<std::size_t>(i)], pris);
+        if (k == 0)
+            continue;
+        pris[static_cast<std::size_t>(k)] = 1;
+        services.push_back({k, K.Arcs[static_cast<std::size_t>(k)]});
+    }
+    return services;
+}
 
 struct Textes {
     QString titre, sansSelection, invite, titreInvite;
@@ -62,9 +104,10 @@
             QString()};
 }
 
-// Puts the elimination-message flag back on whenever execute's loop leaves its scope, even through
-// an exception, since the loop turns it off around each change.
+// Turns the elimination messages off while execute changes the table, and back on whenever that
+// scope is left, even through an exception.
 struct Remise {
+    Remise() { K.AfficheMessagesElimination = false; }
     ~Remise() { K.AfficheMessagesElimination = true; }
 };
 
@@ -79,6 +122,46 @@
         return *v;
     const double infini = std::numeric_limits<double>::infinity();
     return reponse.trimmed().startsWith(QLatin1Char('-')) ? -infini : infini;
+}
+
+// True when the arc file can write both times of every service once shifted by m minutes. For
+// example, with m = 4 a service running 480 to 520 is tested at 484 and 524.
+bool DecalageTient(const std::vector<ServiceVise>& services, double m)
+{
+    return std::all_of(services.begin(), services.end(), [m](const ServiceVise& s) {
+        return TempsTientDansFichierArcs(ArrondiBanquier(s.Ancien.HeureDepart + m))
+            && TempsTientDansFichierArcs(ArrondiBanquier(s.Ancien.HeureArrivee + m));
+    });
+}
+
+// Removes the old arcs from the highest number down: the arcs above a removed one move down, so
+// the numbers still to be removed stay right.
+void RetireServices(const std::vector<ServiceVise>& services)
+{
+    std::vector<int32_t> numeros;
+    numeros.reserve(services.size());
+    for (const ServiceVise& s : services)
+        numeros.push_back(s.Numero);
+    std::sort(numeros.rbegin(), numeros.rend());
+    for (const int32_t k : numeros)
+        SupprimeArc(k);
+}
+
+// Adds the services shifted by m minutes, in line order. Returns the key that choisie has after the
+// shift, or choisie itself when it is none of these services.
+std::optional<CleService> AjouteDecales(const std::vector<ServiceVise>& services, double m,
+                                        const std::optional<CleService>& choisie)
+{
+    std::optional<CleService> nouvelle = choisie;
+    for (const ServiceVise& s : services) {
+        const Arc& a = s.Ancien;
+        AjouteArc(a.CodeOrigine, a.CodeDestination, a.IndiceOrigine, a.IndiceDestination, a.Mode, a.Longueur,
+                  a.Duree, a.HeureDepart + m, a.HeureArrivee + m, a.Jours.texte(), a.Debit, a.Capacite);
+        // The new key is read from arc NbArcs, the last one after AjouteArc.
+        if (choisie && *choisie == CleDeService(a))
+            nouvelle = CleDeArc(K.NbArcs);
+    }
+    return nouvelle;
 }
 
 void execute(Commande c)
@@ -113,27 +196,22 @@
         SelectionneTrains();
     }
 
+    // Every line is resolved on the untouched table, so that none of them
+    // finds the shifted copy of another.
+    const std::vector<ServiceVise> services = ServicesVises(liste);
+
     // Refused whole before anything changes: a shift that takes a time out
     // of what the arc file writes (which the 16-bit times hold), or copies
     // past the table's limit.
-    if (c != Commande::Supprimer)
-        for (int i = 0; i < total; ++i)
-            if (liste.Selected(i)) {
-                const CleService& cle = liste.Lignes[static_cast<std::size_t>(i)].Cle;
-                // For example, with m = 4 a service running 480 to 520 is tested at 484 and 524.
-                // One failing line stops the command before any arc changes.
-                if (!TempsTientDansFichierArcs(ArrondiBanquier(cle.HeureDepart + m))
-                    || !TempsTientDansFichierArcs(ArrondiBanquier(cle.HeureArrivee + m))) {
-                    Ui().Message(QStringLiteral("Ce décalage mènerait un horaire hors des limites du fichier des arcs "
-                                                "(%1) : aucun horaire n'est changé.")
-                                     .arg(LimitesTempsFichierArcs()),
-                                 Boutons::OK, Icone::Exclamation, t.titre);
-                    return;
-                }
-            }
-    // Each selected line adds one arc, so the table after duplication holds NbArcs plus the
-    // selection count.
-    if (c == Commande::Dupliquer && K.NbArcs + liste.SelCount() > NbMaxArcsFichier) {
+    if (c != Commande::Supprimer && !DecalageTient(services, m)) {
+        Ui().Message(QStringLiteral("Ce décalage mènerait un horaire hors des limites du fichier des arcs "
+                                    "(%1) : aucun horaire n'est changé.")
+                         .arg(LimitesTempsFichierArcs()),
+                     Boutons::OK, Icone::Exclamation, t.titre);
+        return;
+    }
+    // Each service found adds one arc; a line without a service adds none.
+    if (c == Commande::Dupliquer && K.NbArcs + static_cast<int>(services.size()) > NbMaxArcsFichier) {
         Ui().Message(QStringLiteral("La table des arcs serait pleine : les trains ne sont pas dupliqués."), Boutons::OK,
                      Icone::Exclamation, t.titre);
         return;
@@ -150,31 +228,12 @@
 
     {
         const Remise remise;
-        for (int i = 0; i < total; ++i) {
-            if (!liste.Selected(i))
-                continue;
-            // A line whose service is gone (deleted before) is skipped.
-            const int32_t k = ChercheArcLigneHoraire(liste.Ligne(i));
-            if (k == 0)
-                continue;
-            // A copy is taken before SupprimeArc, so the old record's fields remain at hand for
-            // the new arc.
-            const Arc a = K.Arcs[static_cast<std::size_t>(k)];
-            K.AfficheMessagesElimination = false;
-            // Only this line's service goes: an identical or reverse service
-            // is another train.
-            if (c != Commande::Dupliquer)
-                SupprimeArc(k);
-            if (c != Commande::Supprimer) {
-                AjouteArc(a.CodeOrigine, a.CodeDestination, a.IndiceOrigine, a.IndiceDestination, a.Mode, a.Longueur,
-                          a.Duree, a.HeureDepart + m, a.HeureArrivee + m, a.Jours.texte(), a.Debit, a.Capacite);
-                // When the moved service was the chosen one, its new key is read from arc NbArcs,
-                // the last one after AjouteArc, so it can be chosen again.
-                if (c != Commande::Dupliquer && choisie && *choisie == CleDeService(a))
-                    nouvelleChoisie = CleDeArc(K.NbArcs);
-            }
-            K.AfficheMessagesElimination = true;
-        }
+        // Only the lines' own services go: an identical or reverse service
+        // is another train.
+        if (c != Commande::Dupliquer)
+            RetireServices(services);
+        if (c != Commande::Supprimer)
+            nouvelleChoisie = AjouteDecales(services, m, choisie);
     }
 
     IndexeArcs();
